The mail tests write each message with the default options, so they leave unchecked what a real SMTP session depends on. I want tests that can choose the write options and that pin down the following. Without 8BITMIME, an 8-bit body goes out as quoted-printable and reads back intact. The size announced for a mail matches its bytes before dot-stuffing, even if an attached log grows after it is measured. One writer repeats the same mail. A generated Message-ID takes the right domain. Servers may refuse or damage mail when any of this is wrong. The existing checks must stay as they are.

The fixture's `Write` takes one argument, `headersOnly`, and always ends in `client.WriteMessage(message, headersOnly)`. With that call the client makes the message writer itself, so a test never holds the writer and cannot give it a `TMessageWriteOptions`. Whatever the tests check about a mail is therefore checked for the options the client picks by default.

That leaves a gap, because the writer has behaviour that depends on the options or on being asked before the write. `EightBitMime` decides how 8-bit text travels, `MessageIdDomain` decides the right side of a generated identifier, and `Size()` gives the length a mail is announced with. An SMTP session uses these, and the present shape of `Write` gives a test no way to reach them.

`TNetMessageClient` already has a second `WriteMessage` overload that takes a `TMessageWriter&`. The smallest useful step is to let the fixture use it. I keep `Write(bool)` with its signature and default, so the existing tests still call it unchanged, and I add a `Write` overload that takes a writer made by the test. A call such as `Write(true)` still picks the first one, since a `bool` does not bind to a `TMessageWriter&`.

Both overloads need the same care around the connection: the peer expects the close, an exception from the write is held back until the peer has finished, and `received` is stored before the rethrow. I do not want two copies of that. The shared part becomes `Capture`, which takes a function and calls it with the connected client at the point where `WriteMessage` stands today. The call stays inside the same `try`, so a failing write is still held and rethrown as before.

I considered passing a `TMessageWriteOptions` to `Write` instead of a writer. That would cover the 8BITMIME case, but not the tests that need the writer before or after the send. Measuring a mail, changing the file and then sending needs a writer that lives across those steps, and so does sending twice with one writer. Handing over the writer covers all of these with one parameter.

The 8-bit case shows the need best. The body "Temp\xe9rature \xe9lev\xe9e" has 18 characters, three of them with the high bit set. By default it is declared as `8bit` and goes out as those 18 bytes plus CR LF, which the existing test fixes. With `EightBitMime` set to false, the same line has to become "Temp=E9rature =E9lev=E9e", which is 24 characters of plain ASCII, under a `quoted-printable` header that still names ISO-8859-1.

I compare that second mail byte for byte, and I also read it back through `ParseMime`. The exact bytes show that the encoding is what I expect. The parser shows that charset and encoding together still give the original words, here as UTF-8. I then add an attachment and send again, because the body becomes a part of its own in that layout and the encoding is declared there and not in the mail header. `HasEightBitByte` states the rule for that whole mail without repeating its full text.

`EightBitBody()` belongs to the same question, since it says whether the mail holds 8-bit text and so whether it is sent as BODY=8BITMIME. For the default options it has to be true with this body, and with `EightBitMime` off it has to be false, because the mail then holds no such byte. I check both, one in the existing 8-bit test and one in the new test.

The size needs a precise statement of what is counted. The writer produces the mail without dot-stuffing, and the client doubles the dots on the way out. The number from `Size()` must therefore equal the length of the unstuffed bytes, not of the bytes the peer records. The prepared body has two lines that begin with a dot, so the wire holds two bytes more than the size. A size that counted the stuffing would fail the comparison, and so would one that missed a line break.

I repeat the size check in three shapes: the plain mail, a mail with a log, an empty file and a file of one byte, and the same mail with a body line of 1201 characters that has to be encoded. The empty file has no base64 line, and the single byte needs padding. Those are the places where a length worked out without reading the file is most likely to be off by a few bytes.

An attached log can also grow between measuring and sending. The writer promises to send the attachment as long as it was when measured, so that the announced size stays true. The test measures the mail, rewrites the file with `kLogBytes` followed by one more line, and then sends. The received mail must still have the measured size, and the parsed attachment must equal `kLogBytes` without the later line. I leave a file that shrinks out of this, since the writer's stated promise does not say what happens then.

For the identifier there are two separate points. First, one writer stands for one send, so sending twice through it must give identical bytes even with `message.MessageId` empty. The header must carry the value that `MessageId()` reports, while the message itself stays without one. This complements the rule that a new write of the same message makes a fresh identifier.

Second, the right side of the identifier follows an order. With "mail.example.org" as the domain, the identifier ends in "@mail.example.org>". With the bare host name "mail", or with no name, it falls back to the sender's domain and ends in "@example.com>". With the sender's address cleared as well, it ends in "@localhost.localdomain>". I take the identifier from the writer and look for it in the received header, so the check does not depend on how the header line might be folded.

I leave the status callback out. Its description says that it is told as each part begins, but it does not settle whether a measuring pass reports too, and I would be fixing a guess. The comment at the top of the file says that each test calls `Write` on the prepared message, so it needs a sentence about tests that make the writer themselves. The includes gain the writer's header and the standard ones for the new code.

@@ -1,17 +1,23 @@
 /*
  * Checks the exact bytes of a written mail: headers, body, MIME parts and dot-stuffing. Each test
  * changes a prepared message and calls Write, which sends it through a real client to a local peer
- * and returns what arrived. Simple mails are compared byte for byte with fixed pieces of text;
+ * and returns what arrived. A test that needs the write options or the announced size makes the
+ * message writer itself and hands it to Write.
+ * Simple mails are compared byte for byte with fixed pieces of text;
  * encoded ones are unstuffed and read back by a separate MIME parser. Time zone and, in one test,
  * the locale are process-wide and are restored afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 
+#include "mail/TMessageWriter.h"
 #include "mail/TNetMessageClient.h"
 #include "tests/support/LoopbackPeer.h"
 #include "tests/support/MimeParse.h"
@@ -40,6 +46,11 @@
     out += wire[i];
   }
   return out;
+}
+
+// Tells whether a byte has its high bit set, which a way without 8BITMIME must not be given.
+bool HasEightBitByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
 }
 
 // A message as the alert sends it, the date and identifier fixed, written over a real
@@ -67,9 +78,20 @@
     tzset();
   }
 
-  // Writes the message and returns the bytes the peer received. A failure of the write is
-  // rethrown after the peer has seen the connection close.
+  // Writes the message with the client's own options and returns the bytes the peer received.
   std::string Write(bool headersOnly = false) {
+    return Capture([&](TNetMessageClient& client) { client.WriteMessage(message, headersOnly); });
+  }
+
+  // The same with a writer made by the test, which can set options, measure the mail before it is
+  // sent, or send it twice.
+  std::string Write(TMessageWriter& writer, bool headersOnly = false) {
+    return Capture([&](TNetMessageClient& client) { client.WriteMessage(writer, headersOnly); });
+  }
+
+  // Calls writeTo with a client connected to a fresh peer and returns the bytes the peer received.
+  // A failure of the write is rethrown after the peer has seen the connection close.
+  std::string Capture(const std::function<void(TNetMessageClient&)>& writeTo) {
     LoopbackPeer peer({ExpectClosed()});
     // Holds an exception from the write, so that the connection can be closed and the peer
     // finished before the test sees it.
@@ -80,7 +102,7 @@
       client.Port = peer.Port();
       client.Connect(-1);
       try {
-        client.WriteMessage(message, headersOnly);
+        writeTo(client);
       } catch (...) {
         failure = std::current_exception();
       }
@@ -159,6 +181,46 @@
                          "--=_NextPart_2rfktesksadvnqw3nerasdf--\r\n");
 }
 
+// The size is announced before the data (RFC 1870) and counts the mail without dot-stuffing.
+TEST_F(MessageWriterTest, SizeIsThatOfTheUnstuffedMail) {
+  auto measureAndWrite = [this] {
+    TMessageWriter writer(message);
+    const std::uint64_t size = writer.Size();
+    const std::string mail = Write(writer);
+    EXPECT_EQ(size, Unstuff(mail).size()) << mail;
+    return mail;
+  };
+  // Two lines of the prepared body begin with a dot, so the wire holds two bytes more than the
+  // size. Measuring first must not change the mail.
+  EXPECT_EQ(measureAndWrite(), kHeader + kTrailer + kStuffedBody);
+
+  // No base64 line for the empty file, and padding for the single byte.
+  message.Parts.AddAttachment(dir.Write("teskvumsgs.log", kLogBytes));
+  message.Parts.AddAttachment(dir.Write("empty.log", ""));
+  message.Parts.AddAttachment(dir.Write("one.log", "x"));
+  measureAndWrite();
+
+  // The overlong line makes the text quoted-printable, so its soft breaks must be counted too.
+  message.Body = {"." + std::string(1200, 'x'), "short"};
+  measureAndWrite();
+}
+
+// A log may grow between the announcement of the size and the data; the mail must keep to the
+// size that was announced.
+TEST_F(MessageWriterTest, FileGrownAfterMeasuringIsSentAtItsMeasuredLength) {
+  const std::string log = dir.Write("teskvumsgs.log", kLogBytes);
+  message.Parts.AddAttachment(log);
+  TMessageWriter writer(message);
+  const std::uint64_t size = writer.Size();
+  WriteFile(log, kLogBytes + "pri=1;x;later\n");
+  const std::string mail = Unstuff(Write(writer));
+  EXPECT_EQ(mail.size(), size);
+  const ParsedMail parsed = ParseMime(mail);
+  ASSERT_EQ(parsed.attachments.size(), 1u);
+  EXPECT_EQ(parsed.attachments[0].bytes, kLogBytes);
+  EXPECT_TRUE(parsed.defects.empty());
+}
+
 TEST_F(MessageWriterTest, EmptyBodyAndEmptyFile) {
   message.Body.clear();
   // Without body lines the mail ends at the empty line after the headers.
@@ -223,6 +285,38 @@
   EXPECT_TRUE(message.MessageId.empty());
 }
 
+// One writer stands for one send, so a repeated write keeps even a generated identifier.
+TEST_F(MessageWriterTest, OneWriterRepeatsTheSameMail) {
+  message.MessageId.clear();
+  message.Parts.AddAttachment(dir.Write("teskvumsgs.log", kLogBytes));
+  TMessageWriter writer(message);
+  const std::string first = Write(writer);
+  EXPECT_EQ(Write(writer), first);
+  EXPECT_NE(first.find("Message-ID: " + writer.MessageId() + "\r\n"), std::string::npos) << first;
+  EXPECT_TRUE(message.MessageId.empty());
+}
+
+TEST_F(MessageWriterTest, GeneratedMessageIdTakesAQualifiedDomain) {
+  message.MessageId.clear();
+  // Returns what follows the "@" of the identifier, with the closing bracket.
+  auto rightSideFor = [this](const std::string& ownName) {
+    TMessageWriteOptions options;
+    options.MessageIdDomain = ownName;
+    TMessageWriter writer(message, options);
+    const std::string header = Write(writer, true);
+    const std::string id = writer.MessageId();
+    EXPECT_NE(header.find(id), std::string::npos) << header;
+    return id.substr(id.find('@') + 1);
+  };
+  EXPECT_EQ(rightSideFor("mail.example.org"), "mail.example.org>");
+  // A bare host name means nothing outside its network, so the sender's domain is used, as it is
+  // without any name.
+  EXPECT_EQ(rightSideFor("mail"), "example.com>");
+  EXPECT_EQ(rightSideFor(""), "example.com>");
+  message.From.Address.clear();
+  EXPECT_EQ(rightSideFor(""), "localhost.localdomain>");
+}
+
 // Raw headers and body go out unchanged, but dot-stuffed like every line of the DATA phase: a
 // line "." would end the mail there and let the rest run as commands.
 TEST_F(MessageWriterTest, NoEncodeWritesRawHeadersAndBodyUnchanged) {
@@ -246,6 +340,34 @@
                       "Content-Transfer-Encoding: 8bit\r\n" +
                       kTrailer + "Temp\xe9rature \xe9lev\xe9" "e\r\n");
   EXPECT_EQ(message.ContentType, "");  // declared for that write only
+  EXPECT_TRUE(TMessageWriter(message).EightBitBody());
+}
+
+// A server that does not announce 8BITMIME (RFC 6152) must not be sent a byte above 127.
+TEST_F(MessageWriterTest, WithoutEightBitMimeTheBodyIsQuotedPrintable) {
+  message.Body = {"Temp\xe9rature \xe9lev\xe9" "e"};
+  TMessageWriteOptions options;
+  options.EightBitMime = false;
+  TMessageWriter writer(message, options);
+  EXPECT_FALSE(writer.EightBitBody());
+  const std::string mail = Write(writer);
+  // The charset is still declared, as the reader needs it once the encoding is undone.
+  EXPECT_EQ(mail, kHeader +
+                      "Content-Type: text/plain; charset=ISO-8859-1\r\n"
+                      "MIME-Version: 1.0\r\n"
+                      "Content-Transfer-Encoding: quoted-printable\r\n" +
+                      kTrailer + "Temp=E9rature =E9lev=E9e\r\n");
+  EXPECT_EQ(ParseMime(Unstuff(mail)).bodyText, "Température élevée\n");
+
+  // With an attachment the body is a part that declares its own encoding.
+  message.Parts.AddAttachment(dir.Write("teskvumsgs.log", kLogBytes));
+  TMessageWriter multipartWriter(message, options);
+  const std::string multipart = Write(multipartWriter);
+  EXPECT_FALSE(HasEightBitByte(multipart)) << multipart;
+  const ParsedMail parsed = ParseMime(Unstuff(multipart));
+  EXPECT_EQ(parsed.bodyText, "Température élevée\n");
+  ASSERT_EQ(parsed.attachments.size(), 1u);
+  EXPECT_EQ(parsed.attachments[0].bytes, kLogBytes);
 }
 
 TEST_F(MessageWriterTest, OverlongLineMakesBodyQuotedPrintable) {
